When the gesture probe cannot load the plug-in or create its editor, it prints a line to standard error and then keeps running with no window. Whatever started it has to wait for a timeout to find out. An unhandled exception that JUCE reports to the probe is dropped without a word. In these cases the probe should state the reason on standard error and end by itself with exit status 1. A bundle holding several plug-ins should no longer be reported as holding none. Output and behaviour on a successful start must stay as they are.

The probe exists to serve the window test, and a test helper is most useful when its failures are quick and obvious. At present a failure is neither. The constructor of Probe has three early exits: one when the number of types found in the bundle is not one, one when createInstanceFromDescription gives a null plug-in, and one when no editor comes back. Each writes a line to std::cerr and returns, and the class comment says outright that the application then runs on without a window.

The cause is that a constructor has no return value, and nobody asks the object how it went. ProbeApplication::initialise only does make_unique with the unquoted command line, so it cannot distinguish a probe showing an editor from one that stopped at the first step. The message loop then starts in either case. The process looks healthy from outside, and the test probably waits for a "probe: showing" line that can never arrive.

Take a command line that names a bundle that does not exist, say /tmp/none.vst3. Today types is empty, the probe prints "probe: no plug-in in /tmp/none.vst3", and the process stays alive until something kills it. What I want is the same line on the same stream, followed by the process ending with status 1. A script can then tell the failure from the exit status alone, without reading the error stream.

I considered keeping the constructor and adding a boolean that is set at the end and read by initialise. That works, but it leaves the reporting in one class and the decision to quit in another, with a flag to keep in step between them. I also considered calling quit() directly from each failing branch, which would tie Probe to the application object and repeat the exit status three times. Throwing from the constructor is possible too, but the file reports failure through early returns, and I see no reason to depart from that.

So I turn the constructor body into a member function, open, that returns juce::Result. The type comes with the JUCE modules that the file already includes, and it carries exactly what is needed: success, or a reason as text. Each failing branch becomes a single return, and the successful path ends with juce::Result::ok(). The application then prints the reason and ends the process in one place, a small private function called fail. It adds the "probe: " prefix there, so the texts for a missing plug-in, a failed instantiation and a missing editor come out as before. One small exception is a load that fails with an empty error string: juce::Result substitutes a generic message, which is better than a bare prefix.

While the reasons are being passed along, one of them needs correcting. The check is types.size() != 1, yet the message always says there is no plug-in. For a bundle X that yields two descriptions, today's line is "probe: no plug-in in X", which sends the reader looking for a missing file. I split the condition so that an empty list keeps the present text and a longer one gives "probe: 2 plug-ins in X where one is expected". Refusing to choose between several remains the right behaviour, because the probe has no means of knowing which one is meant.

There is a second way for the probe to fail unheard. The override of unhandledException has an empty body, so whatever JUCE reports there vanishes. If the plug-in or the probe throws while a gesture is being handled, the log may simply lack a line, and the test then blames the wrong thing. I route this through the same fail function, with the source file, the line number and the exception's what() text. A std::runtime_error carrying "boom" gives no output at all now. Afterwards it gives a line ending in "boom", and the process ends with status 1.

The exception pointer needs care, because JUCE passes null when the thrown object does not derive from std::exception. The override therefore checks for null and uses a fixed phrase in that case. Since it now calls what(), I include the exception header directly instead of relying on another header to bring it in. Whether JUCE calls this override at all depends on how the modules are configured to catch exceptions, which still has to be checked in the build. If that setting is off, the override is never reached and nothing is worse than today.

The order of teardown on a failed start deserves attention. The comment on shutdown says that it runs once the message loop has ended. If quit() is called while the application is still initialising, the loop may never start, and JUCE may then return without calling shutdown. For that reason initialise deletes the probe itself before it calls fail. The failure with no editor is the interesting case here, since the plug-in is loaded by then and its listeners are attached, and both have to be released while JUCE is still up.

If shutdown does run after a failed start, it resets a pointer that is already null, which is harmless. The message is safe as well, because the juce::Result owns its text and does not refer to the probe that has just been deleted. In the exception case I leave the probe alone and let the ordinary shutdown release it, since the loop is already running at that point and quit() makes it finish normally.

The successful path should not change. The "probe: showing" line is still written to std::cout with the width and height of the editor, and open returns only after it. systemRequestedQuit still calls quit() without touching the return value, so an orderly quit does not take on the failure status. Only fail sets it to 1.

Three comments become false and have to follow the code. The opening comment says the program runs until it is ended, so it needs the exceptions stated. The class comment describes the behaviour I am removing, and it should say instead that the application does the reporting and ending. The comment on shutdown should mention that a failed start has already dropped the probe.

A test could start the probe with a path that holds no plug-in, and check that it ends within a short limit, with status 1 and the "no plug-in in" line on standard error. A plug-in without an editor would be a valuable second case, because it goes through the release of a loaded instance. The existing window test covers the successful start, and it should pass unmodified because neither the text nor the stream of its lines changes.

@@ -1,10 +1,13 @@
 // A host of the window test's own: it loads the built VST3 through JUCE's hosting, shows its
 // editor at the top left of the screen and prints, one line each, what the host hears of the
-// plug-in's twelve parameters: "begin I", "value I V", "end I". It runs until it is ended.
+// plug-in's twelve parameters: "begin I", "value I V", "end I". It runs until it is ended. If the
+// editor cannot be shown, or JUCE reports an unhandled exception, it gives the reason on standard
+// error and ends by itself with exit status 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -31,31 +34,32 @@
     }
 };
 
-// Loads the plug-in, attaches the listener and then shows the editor. Each failing step prints its
-// reason and returns early, leaving the later members null, so the application runs on without a
-// window.
+// Loads the plug-in, attaches the listener and then shows the editor, all in open(). The probe
+// neither prints its failures nor ends the process: it hands the reason to the application, which
+// does both.
 class Probe final
 {
 public:
-    explicit Probe (const juce::String& bundle)
+    // To be called once. A failing step returns its reason at once and leaves the later members
+    // null. The destructor copes with that, so a probe that failed to open can simply be deleted.
+    juce::Result open (const juce::String& bundle)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle);
 
-        if (types.size() != 1)
-        {
-            std::cerr << "probe: no plug-in in " << bundle << std::endl;
-            return;
-        }
+        if (types.isEmpty())
+            return juce::Result::fail ("no plug-in in " + bundle);
+
+        // With several to choose from, the probe cannot know which one is meant.
+        if (types.size() > 1)
+            return juce::Result::fail (juce::String (types.size()) + " plug-ins in " + bundle
+                                       + " where one is expected");
 
         juce::String error;
         plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 
         if (plugin == nullptr)
-        {
-            std::cerr << "probe: " << error << std::endl;
-            return;
-        }
+            return juce::Result::fail (error);
 
         const auto& parameters = plugin->getParameters();
 
@@ -67,10 +71,7 @@
         editor.reset (plugin->createEditorIfNeeded());
 
         if (editor == nullptr)
-        {
-            std::cerr << "probe: the plug-in has no editor" << std::endl;
-            return;
-        }
+            return juce::Result::fail ("the plug-in has no editor");
 
         // The holder takes the editor's size before it becomes a window, and style 0 asks for no
         // title bar or border.
@@ -81,6 +82,8 @@
         holder.setTopLeftPosition (0, 0);
         holder.setVisible (true);
         std::cout << "probe: showing " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
+
+        return juce::Result::ok();
     }
 
     // The order matters: listeners come off while the parameters still exist, the holder lets go
@@ -115,20 +118,47 @@
     void suspended() override {}
     void resumed() override {}
     void systemRequestedQuit() override { quit(); }
-    void unhandledException (const std::exception*, const juce::String&, int) override {}
+
+    // After an exception the log can no longer be trusted, so the probe ends. JUCE passes null when
+    // the thrown object is not a std::exception.
+    void unhandledException (const std::exception* exception, const juce::String& sourceFile, int line) override
+    {
+        const auto what = exception != nullptr ? juce::String::fromUTF8 (exception->what())
+                                               : juce::String ("not a std::exception");
+
+        fail ("unhandled exception in " + sourceFile + ":" + juce::String (line) + ": " + what);
+    }
 
     // The entire command line is taken as one bundle path, with surrounding quotes removed; a
     // second argument would become part of the path.
     void initialise (const juce::String& commandLine) override
     {
-        probe = std::make_unique<Probe> (commandLine.unquoted());
+        probe = std::make_unique<Probe>();
+        const auto opened = probe->open (commandLine.unquoted());
+
+        if (opened.wasOk())
+            return;
+
+        // Deleted here, because quitting before the message loop has started may skip shutdown().
+        probe.reset();
+        fail (opened.getErrorMessage());
     }
 
     // Runs once the message loop has ended, while JUCE is still up, so the window and the plug-in
-    // are torn down before the application object goes.
+    // are torn down before the application object goes. After a failed start the probe is already
+    // gone and there is nothing left to do.
     void shutdown() override { probe.reset(); }
 
 private:
+    // Prints the reason and asks the application to end with a status that tells the caller of the
+    // failure. Flushed with endl like the other lines, so that the reason is out before the end.
+    void fail (const juce::String& reason)
+    {
+        std::cerr << "probe: " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     std::unique_ptr<Probe> probe;
 };
 } // namespace
